The code that unites regions in a cascade hides simple passes behind bookkeeping. Loops, edges and result regions are reached by stepping raw list nodes and casting their items, and one of these walks stops by setting its own node to null. The split into regions that meet and regions that stay apart is spread over four index loops, and the ordering by place rebuilds its vector from two temporaries. Please make these passes read as what they do, so that the order of the results and the handling of failures can be checked at a glance. Results, their order and ownership must stay the same.

The awkwardness here is one of form. The passes are simple: look at every edge, take the holes of every region, separate parts that meet from parts that don't, and put the regions without loops last. Each one is written in terms of its machinery, so a reader has to reconstruct the intent from node pointers, counters and flags.

The list walks show this most clearly. `has_edges` puts the null tests for the region and its list into the initialiser of a for statement, then calls `edge_of` twice on the same node in one condition. The walk over the united regions repeats the pattern with its own null test and a `static_cast` from the item.

The hole walk in `Combined` is the worst of the three. It starts at the head, skips the head by comparing nodes in the body, and on a failed append sets `ln` to null. The step expression must then test `ln` before it reads `ln->next`. That is a `break` written as two cooperating conditions, and removing either of them as apparently redundant would change the behaviour or crash.

For these walks I want a range-based for. `GkList.h` already has `gk_list_for_each`, but it always visits a whole list and gives its callback no way to stop. `has_edges` returns at the first edge with curve data, and the hole walk has to begin at the second node and may end early. So I add a small file-local range, `ItemsFrom`, which starts at a given node and yields each item as the requested type. It belongs in the anonymous namespace, because nothing outside this file needs it.

Starting from a node rather than a list keeps the class small and serves both uses. `gk_list_first` accepts a null list and returns null, and `gk_node_next` does the same for a null node. A whole list is therefore `gk_list_first(list)`, and the holes are `gk_node_next(gk_list_first(loops))`. A null start gives an empty range, so the null test in front of `united` is no longer needed, and `has_edges` keeps a single plain test for a null region.

Take three regions with 2, 1 and 3 loops. The present hole walk visits all six nodes, skips three heads and appends one, zero and two holes. The new walk visits just the three holes and appends them in the same order. If the append of the second hole of the third region fails, both forms stop there, and a failure in an earlier region still lets the next region's holes be tried. I keep that outcome exactly, since changing what a failed allocation leads to is a different question from how the loop reads.

One comment has to go with this. It explains that `loops` is read without a test because each region passed in has a first loop. Once the accessors take null, the code no longer rests on that argument, and keeping the comment would mislead. The new comment says only what the walk covers, namely the loops after a region's first.

The separation in `merge_parts` is the second theme. Two index loops copy the flagged parts into `a` and `b`, and much further down two more loops copy the unflagged ones into `out`. The tests are complementary, yet nothing in one place says that each part ends up on exactly one side. A helper, `split_parts`, makes that plain, because a single choice per part sends it to one vector or the other.

Passing `out` straight to the helper is tempting, but it would be wrong without extra care. The declared contract is that `out` is empty when the union fails, and the split happens before the union is attempted. I therefore collect the untouched parts in a local vector, `apart`, and swap it into `out` after the failure path has been left behind. The early `return false` then needs no cleanup for them, and `left` and `right` are still only read until the union has succeeded.

The order survives, which matters because callers go on working with these sets. Suppose the left set is L0, L1, L2 with flags 1, 0, 1 and the right set is R0, R1 with flags 0, 1. Today `a` is L0, L2, `b` is R1, and `out` receives L1, then R0, then the united regions. With the helper called for the left set first and the right set second, `apart` is L1, R0, and the united regions are appended after the swap. Whole `Part` records are copied, so the `owned` flags travel along unchanged.

In `order_by_place`, two vectors are filled only so that `parts` can be cleared and rebuilt from them. That is a stable partition followed by a sort of the front, and the standard library has the first step by name. `std::stable_partition` moves the regions without loops to the back of `parts`, and a `std::span` named `placed` covers the front. The lines that test `placed` for emptiness and take its first box work on the span as they stand. The kernel's headers already use `<numbers>`, so C++20 and `<span>` should be available.

An example is parts P0, P1, P2, P3, where P1 and P3 have no loops and the keys of P0 and P2 are 9 and 4. The present code sorts P2 before P0, clears `parts`, pushes those two and inserts P1, P3. The new code partitions to P0, P2, P1, P3 and writes P2, P0 over the first two places, which gives the same P2, P0, P1, P3. The write back is safe because `keyed` holds its own copies of the records. The partition has to be the stable one, as a plain `std::partition` could reorder parts with equal keys before the stable sort sees them.

Some cases need a second look. If no part has a loop, the partition leaves the order alone and the function returns early, as before. If every part has one, the span covers the whole vector. In `has_edges`, a loop whose `edges` list is null now counts as having no edges, where the present code would dereference the null pointer. That is a harmless consequence of using the accessor, and I don't expect such loops to occur.

Since behaviour is meant to stay put, the existing boolean tests are the main safety net. Where direct tests of these functions are practical, I would pin the sequence out of `merge_parts` for a mix of meeting and separate regions on both sides, including the `owned` flags. I would also pin `order_by_place` with regions without loops between placed ones and with equal keys, and `has_edges` for a null region and for loops whose edges carry no curve data. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace gk {
@@ -18,6 +19,44 @@
 // Below this many pairs of regions, trying them all is cheaper than an index.
 constexpr size_t kScanPairs = 256;
 
+// The items of a list from the node first to the tail, each as a T*, for a range-based for.
+// Unlike gk_list_for_each it can start after the head and be left early.
+template <class T> class ItemsFrom
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const GkNode* node) : node_(node) {}
+        T* operator*() const { return static_cast<T*>(node_->item); }
+        Iterator& operator++()
+        {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const GkNode* node_;
+    };
+
+    // A null first gives an empty range.
+    explicit ItemsFrom(const GkNode* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GkNode* first_;
+};
+
+// Appends each part to met when its flag in meets is set, else to apart, in the order of parts.
+void split_parts(const std::vector<Part>& parts, const std::vector<uint8_t>& meets,
+                 std::vector<Part>& met, std::vector<Part>& apart)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        (meets[i] ? met : apart).push_back(parts[i]);
+}
+
 } // namespace
 
 const GkLoop* outer_loop(const GkRegion* region)
@@ -29,9 +68,11 @@
 {
     // Edges whose curve is null or carries no data don't count, so a region can have loops and
     // still give false.
-    for (GkNode* ln = region && region->loops ? region->loops->head : nullptr; ln; ln = ln->next)
-        for (GkNode* en = loop_of(ln)->edges->head; en; en = en->next)
-            if (edge_of(en)->curve && edge_of(en)->curve->data)
+    if (!region)
+        return false;
+    for (const GkLoop* loop : ItemsFrom<GkLoop>(gk_list_first(region->loops)))
+        for (const GkEdge* edge : ItemsFrom<GkEdge>(gk_list_first(loop->edges)))
+            if (edge->curve && edge->curve->data)
                 return true;
     return false;
 }
@@ -68,12 +109,11 @@
         if (outer_loop(part.region) && gk_list_append(borrowed, part.region->loops->head->item))
             ++outer;
     }
-    // loops is read without a test here: merge_parts passes only regions whose outer boxes met, so
-    // each has a first loop.
+    // The holes are the loops after a region's first.
     for (const Part& part : parts) {
-        for (GkNode* ln = part.region->loops->head; ln; ln = ln ? ln->next : nullptr) {
-            if (ln != part.region->loops->head && !gk_list_append(borrowed, ln->item))
-                ln = nullptr;
+        for (GkLoop* hole : ItemsFrom<GkLoop>(gk_node_next(gk_list_first(part.region->loops)))) {
+            if (!gk_list_append(borrowed, hole))
+                break;
         }
     }
 }
@@ -136,12 +176,11 @@
     // until the union has succeeded, which is what lets a failure hand them back.
     std::vector<Part> a;
     std::vector<Part> b;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (meets_left[i])
-            a.push_back(left[i]);
-    for (size_t j = 0; j < right.size(); ++j)
-        if (meets_right[j])
-            b.push_back(right[j]);
+    // The regions that meet none of the other set. They reach out only once the union has
+    // succeeded, so a failure leaves out empty.
+    std::vector<Part> apart;
+    split_parts(left, meets_left, a, apart);
+    split_parts(right, meets_right, b, apart);
     GkList* united = nullptr;
     if (!a.empty()) {
         united = gk_list_new();
@@ -163,20 +202,15 @@
         }
     }
     // A region that meets none of the other set passes through as it is, keeping its owned flag.
-    for (size_t i = 0; i < left.size(); ++i)
-        if (!meets_left[i])
-            out.push_back(left[i]);
-    for (size_t j = 0; j < right.size(); ++j)
-        if (!meets_right[j])
-            out.push_back(right[j]);
+    out.swap(apart);
     // Cleared without freeing: the untouched regions now belong to out, and the united ones are
     // freed through a and b, except those a caller owns.
     left.clear();
     right.clear();
     free_parts(a);
     free_parts(b);
-    for (GkNode* n = united ? united->head : nullptr; n; n = n->next)
-        out.push_back(Part{static_cast<GkRegion*>(n->item), true});
+    for (GkRegion* region : ItemsFrom<GkRegion>(gk_list_first(united)))
+        out.push_back(Part{region, true});
     // The regions have moved to out as owned parts; only the list itself is freed.
     gk_list_free(united);
     return true;
@@ -184,10 +218,11 @@
 
 void order_by_place(std::vector<Part>& parts)
 {
-    std::vector<Part> placed;
-    std::vector<Part> blank;
-    for (const Part& part : parts)
-        (outer_loop(part.region) ? placed : blank).push_back(part);
+    // Regions without loops go to the back of parts; stable, so both groups keep the order they
+    // came in.
+    const auto blank = std::stable_partition(
+        parts.begin(), parts.end(), [](const Part& part) { return outer_loop(part.region) != nullptr; });
+    const std::span<Part> placed(parts.begin(), blank);
     if (placed.empty())
         return;
     GkBox all = outer_loop(placed[0].region)->box;
@@ -213,10 +248,9 @@
     // Stable, so parts with equal keys keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    parts.clear();
-    for (const auto& [key, part] : keyed)
-        parts.push_back(part);
-    parts.insert(parts.end(), blank.begin(), blank.end());
+    // Written over placed, the front of parts; the regions without loops stay behind it.
+    std::transform(keyed.begin(), keyed.end(), placed.begin(),
+                   [](const std::pair<uint64_t, Part>& entry) { return entry.second; });
 }
 
 // The vector parts keeps its entries, but their regions pass to out, are replaced by unions or are
